The options editor tests cannot tell whether OK really informs the shell of the applied options. The fake shell remembers only the last set of changes, and a fresh set looks the same as a report in which nothing changed. A lost or repeated report would therefore pass unnoticed, as would one sent on Annuler. The tests should establish that OK informs the shell exactly once, that a refused OK and Annuler do not inform it, that an untouched OK claims no changed layout, spelling or font lists, and that changed favourite fonts are announced for that OK alone.

`TFakeShell::OptionsApplied` assigns its argument to `Applied` and does nothing else. Its own comment says that it adds nothing to `Calls`, so the exact comparisons of `Calls` do not cover it. The `Applied` member starts as a default `TAppliedOptions`, in which `FastNavigationOff`, `FontListsChanged`, `Relayout` and `Respell` are all false. If `Accept` stopped calling `OptionsApplied`, a test that reads `Applied` would see those defaults and could not distinguish them from a genuine report with no changes.

The existing comparison of `Applied.FastNavigationOff` with bit 20 of the edit flags shows the weakness. The default edit flags are 0x20D5BF, where bit 21 is set and bit 20 is clear, so the right-hand side is false unless something sets bit 20. The default `FastNavigationOff` is also false. With those values the check compares false with false and passes, whether the shell received a report or not. The comment above it says that it compares the bit with what `Accept` reported, but nothing there establishes that a report arrived.

What is missing is the number of reports, so I give the fake shell an `AppliedCount` that goes up with each `OptionsApplied`. Pushing an entry such as "applied" into `Calls` would be the obvious alternative, since the render, full screen and close requests are already recorded there. However, several tests compare the entire `Calls` list, for example with "render 1" followed by "render 4", and some accept an editor before such a comparison. A new entry would force unrelated expectations to change. A separate counter leaves them as they are and keeps the contents of the last report available in `Applied`.

The expected counts follow from the contract of the editor and the shell. The shell is told after OK, `Accept` returns false with nothing applied while a number is invalid, and `Cancel` drops the working copy. A completed OK should therefore produce one report, and the other two outcomes should produce none. I check for exactly one rather than at least one, because a repeated report would probably make the real shell bring the documents up to date twice.

In the test for an untouched OK, each pass of the loop accepts one editor and then compares the settings file. I check there that the count is 1 and that `Relayout`, `Respell` and `FontListsChanged` are false. These three fields are documented as describing something that changed, so they must stay false whatever flag values the pass starts from. I leave out `ExpandHeadings`, `OccurrencesOff` and `FastNavigationOff` at this point. They are described as something being off now, which may depend on the starting bits, and this loop also runs with flag sets that are all clear or all set.

The counter has to return to 0 at the end of each pass, otherwise the second pass would see 2. That reset also serves the Annuler part of the same test. After its comparison of `Calls`, I can expect `AppliedCount` to be 0, because the accepted editors of the loop no longer contribute. A report sent by `Cancel` would go unnoticed today, since `Calls` would still hold just the two render entries.

In the test of dependent controls, the count belongs immediately before the fast navigation comparison. I make it fatal, because comparing the contents of a report is pointless when there is none. The expected value is 1 even though that editor is also refused once for an invalid number, so the single check also shows that the refusal sent nothing. The fast navigation comparison itself stays unchanged.

These checks still leave the case in which a change must be announced. Favourite fonts suit it, because `SetFavoriteFonts` is public and `FontListsChanged` is documented as covering them. A new test first changes the favourites and cancels, which must leave the count at 0 and the flag false. A second editor makes the same change, has `Accept` refused because `MargBellEdt` is marked invalid, and then goes through once that edit holds 1440. The count must be 0 after the refusal and 1 after the success, with `FontListsChanged` true and both `Relayout` and `Respell` false.

A third editor then accepts without any change. The count must become 2 and `FontListsChanged` must be false again. This shows that the announcement belongs to one run of the editor and is not inferred merely from the live options holding favourites. It also shows that `Applied` reflects the newest report.

The new test does not need a font manager, because it passes the family names directly and checks only what the shell is told. The names are invented, so I assume that `SetFavoriteFonts` does not reject families that are not installed; its declaration promises no such filter. The fixture creates a new shell for each test, so the counter starts at 0 everywhere and needs no work in `SetUp` or `TearDown`. The comment on `OptionsApplied` has to mention the counting as well.

@@ -67,9 +67,14 @@
     void ApplyRenderMode(uint8_t mode) override { Calls.push_back("render " + std::to_string(mode)); }
     bool IsFullScreen() override { return FullScreen; }
     void RefreshFullScreen() override { Calls.emplace_back("full screen"); }
-    // Keeps the last set of changes in `Applied` and adds nothing to `Calls`, so exact comparisons
-    // of `Calls` do not see it.
-    void OptionsApplied(const TAppliedOptions& changes) override { Applied = changes; }
+    // Keeps the last set of changes in `Applied` and counts the reports, because a report without
+    // changes looks like an `Applied` that was never filled. Adds nothing to `Calls`, so exact
+    // comparisons of `Calls` do not see it.
+    void OptionsApplied(const TAppliedOptions& changes) override
+    {
+        Applied = changes;
+        ++AppliedCount;
+    }
     void RefreshInterface() override {}
     bool MainWindowClosing() override { return false; }
     // Reports the window as closed. A "close" entry in `Calls` is how the tests recognise a
@@ -93,6 +98,9 @@
     // compare the whole list, so an extra or repeated request fails them too.
     std::vector<std::string> Calls;
     TAppliedOptions Applied;
+    // How often the editor reported applied options. Tests that accept several editors in a row
+    // set it back to 0 or expect the running total.
+    int AppliedCount = 0;
 };
 
 // Gives each test its own folder and freshly reset options. The options, colour modes and system
@@ -346,6 +354,14 @@
             ASSERT_TRUE(editor.Accept());
         }
         EXPECT_EQ(LiveFile("after.ini"), original) << "OK untouched";
+        // The shell is told even when nothing changed, and the three fields that stand for a
+        // change stay false whatever bits the pass started from.
+        EXPECT_EQ(m_shell.AppliedCount, 1) << "OK reports once";
+        EXPECT_FALSE(m_shell.Applied.Relayout);
+        EXPECT_FALSE(m_shell.Applied.Respell);
+        EXPECT_FALSE(m_shell.Applied.FontListsChanged);
+        // For the next pass, and for Annuler after the loop.
+        m_shell.AppliedCount = 0;
     }
 
     platform::ResetOptionRecords();
@@ -383,6 +399,8 @@
     // The first call comes from choosing item 1, the second from Cancel putting back mode 4, the
     // one in force when the editor opened.
     EXPECT_EQ(m_shell.Calls, (std::vector<std::string>{"render 1", "render 4"}));
+    // `Calls` does not hold the report of applied options, so it is checked apart.
+    EXPECT_EQ(m_shell.AppliedCount, 0) << "Annuler reports nothing";
 }
 
 // The controls whose storage is not a plain bit.
@@ -455,6 +473,9 @@
     EXPECT_TRUE(editor.Accept());
     EXPECT_EQ(platform::EditOptions().ClipFmts, 0) << "no format left means every format";
     EXPECT_EQ(platform::EditOptions().MargBellArea, 1440);
+    // One report in all, so the refused Accept sent none. Fatal, because without a report the
+    // comparison below would read the defaults of `Applied`.
+    ASSERT_EQ(m_shell.AppliedCount, 1);
     // The shift binds tighter than the mask, so this isolates bit 20 of the edit flags and
     // compares it with what Accept reported to the shell.
     EXPECT_TRUE(m_shell.Applied.FastNavigationOff == ((platform::EditOptions().Flags >> 20 & 1) != 0));
@@ -751,6 +772,40 @@
     }
 }
 
+// Changed favourite fonts are announced to the shell by the OK that applies them: not by Annuler, not
+// by a refused OK and not by the next OK.
+TEST_F(OptionsEditorTest, ChangedFavouritesAreReportedOnceOnOk)
+{
+    const std::vector<std::u16string> fonts{u"Police une", u"Police deux"};
+    {
+        TOptionsEditor editor(m_shell, 1);
+        editor.SetFavoriteFonts(fonts);
+        editor.Cancel();
+    }
+    EXPECT_EQ(m_shell.AppliedCount, 0) << "Annuler";
+    EXPECT_FALSE(m_shell.Applied.FontListsChanged);
+    {
+        TOptionsEditor editor(m_shell, 1);
+        editor.SetFavoriteFonts(fonts);
+        editor.SetNumberInvalid("MargBellEdt", true);
+        EXPECT_FALSE(editor.Accept());
+        EXPECT_EQ(m_shell.AppliedCount, 0) << "OK refused";
+        editor.SetNumber("MargBellEdt", 1440);
+        ASSERT_TRUE(editor.Accept());
+    }
+    EXPECT_EQ(m_shell.AppliedCount, 1);
+    EXPECT_TRUE(m_shell.Applied.FontListsChanged);
+    EXPECT_FALSE(m_shell.Applied.Relayout);
+    EXPECT_FALSE(m_shell.Applied.Respell);
+    {
+        // Nothing is changed here, so this report must not repeat the announcement.
+        TOptionsEditor editor(m_shell, 1);
+        ASSERT_TRUE(editor.Accept());
+    }
+    EXPECT_EQ(m_shell.AppliedCount, 2);
+    EXPECT_FALSE(m_shell.Applied.FontListsChanged);
+}
+
 // The shell's entry: OK applies, Annuler drops; the page shown last is the next default.
 TEST_F(OptionsEditorTest, ShowOptionsAppliesOnOkOnly)
 {
